The hand-made CRV file cases can mislead. A failed record write while building the file goes unnoticed, a successful pixel read is never compared with the stored bytes, and the parameter values are used even if fetching them failed. Such failures should be reported, so that a passing case proves what it claims.

The helper that builds the hand-made file calls `WriteRecord` four times and drops every result; only the opening `Create()` and the closing `Close()` in these lines are checked. `WriteRecord` returns a status, with 0 for success. On the reading side, the test compares the status of `ReadPixels` with `c.read` but never looks at the pixels, and it calls `GetParams` without checking its result before it indexes `values[1]` and `values[2]`.

The dropped write results matter most for cases that expect a failure. Suppose the layer record's write returns 0x90002, the status for a short write, and `Close()` still returns 0. Today the helper reports nothing, and the reader probably rejects the file because the layer is missing. A case expecting `E_FAIL` then passes without testing its own damage. With each result compared with 0, the same run fails at the layer write. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a path, and a fatal assertion cannot return from a function with a value.

For the pixels, the file is filled with the byte 9, so a successful read must give `c.pixelBytes` bytes of 9. If a reader answered `S_OK` and left the buffer untouched, the present lines would accept it. The new comparison would find zeros where it wants 9 and fail. I make it only when `c.read` is a success, because the buffer's contents after a failed read are not promised. It also covers the indexed case, where `ReadPixels` delivers rows in the image's own format.

For the parameters, a failing `GetParams` can leave `values` null, and `values[1]` then crashes the whole test program instead of failing one case. Here a fatal assertion is right, since the next lines cannot run safely. I also require `count` to be above 2, the highest index these lines read. An exact count would add nothing to the safety of these two reads. The expected values 2 and 256 stay as they are.

@@ -258,12 +258,14 @@
   // The case's change is made before the record is written, so the container itself stays well
   // formed and only the values inside it are wrong.
   image(record);
-  file.WriteRecord(kCrvImageRecord, &record, sizeof(record));
+  // Every write is checked: a record missing from the file could make a case that expects a
+  // failure pass for the wrong reason.
+  EXPECT_EQ(file.WriteRecord(kCrvImageRecord, &record, sizeof(record)), 0);
   const CrvLayerRecord layer{};
-  file.WriteRecord(kCrvLayerRecord, &layer, sizeof(layer));
+  EXPECT_EQ(file.WriteRecord(kCrvLayerRecord, &layer, sizeof(layer)), 0);
   const CrvFrameRecord frame{};
-  file.WriteRecord(kCrvFrameRecord, &frame, sizeof(frame));
-  file.WriteRecord(kCrvPixelRecord, pixels.data(), static_cast<int64_t>(pixels.size()));
+  EXPECT_EQ(file.WriteRecord(kCrvFrameRecord, &frame, sizeof(frame)), 0);
+  EXPECT_EQ(file.WriteRecord(kCrvPixelRecord, pixels.data(), static_cast<int64_t>(pixels.size())), 0);
   EXPECT_EQ(file.Close(), 0);
   return path;
 }
@@ -309,11 +311,18 @@
       std::vector<uint32_t> palette(256, 0xDEADBEEF);
       EXPECT_EQ(reader->ReadPixels(nullptr, 0, 0, cell.data(), static_cast<uint32_t>(cell.size()), palette.data()),
                 c.read);
+      // The file holds only the byte 9 and the buffer starts as zeros, so a read that reports
+      // success without delivering the cell is caught.
+      if (SUCCEEDED(c.read)) {
+        EXPECT_EQ(cell, std::vector<uint8_t>(c.pixelBytes, 9));
+      }
       if (info.pixelFormat == 2) {
         EXPECT_EQ(palette, std::vector<uint32_t>(256, 0));
         ParamValue* values = nullptr;
         int32_t count = 0;
-        reader->GetParams(&values, &count);
+        ASSERT_EQ(reader->GetParams(&values, &count), S_OK);
+        // The checks below index the array up to entry 2.
+        ASSERT_GT(count, 2);
         EXPECT_EQ(values[1].i.value, 2);
         EXPECT_EQ(values[2].i.value, 256);
       }
